Deadline sweep: don't penalise connections for time the process was held up

The deadline sweep judges connections by the plain steady clock. If the process is stopped, frozen or, on some platforms, suspended with the machine, the first sweep afterwards can find most deadlines passed and ask those connections to close, though their clients had no chance to be served.

After a hold-up of two seconds or more, connections that were within their limits when it began should get some running time to continue. Those already overdue by then should still be closed at once, ordinary timing should stay as it is, and repeated hold-ups must not postpone closing indefinitely.

`sweep_deadlines` wakes once per `sweep_period()` and passes `std::chrono::steady_clock::now()` to `close_expired`. That is right as long as the process runs all the time. The steady clock, however, measures elapsed time, not time in which the service could do anything. It runs on while a process is stopped or frozen, and on some platforms while the machine sleeps. The sweep never compares the time it wakes with the time it asked to wake, so it cannot tell a long hold-up from a long silence by a client.

Take a shortest timeout of 30 s, which gives a sweep period of 1 s because of the clamp. A connection is reading a body and its deadline is at 60 on the clock. A sweep runs at 40, the next is due at 41, and the process is stopped until 341. Today that sweep passes 341, so the deadline at 60 counts as expired and the connection is asked to close. Its client may have sent the missing bytes during the hold-up, or may have been asleep on the same machine. Whether the connection reads those bytes before its close runs is then probably a matter of scheduling.

The sweep already has what it needs to notice this: the timer's expiry says when the round was due, and the clock says when it really came. If the difference is at least two seconds, I treat it as a pause and judge deadlines by a time set back by that difference. In the example the setback is 300 s, so the late round judges by 41 and the deadline at 60 stands. A connection whose deadline was 40.5 was overdue before the pause and is still closed in that same round.

The simplest alternative is to skip one round after a late wake-up. That gives a connection only one more period, here 1 s, which is little for a client that is itself just resuming. It also spares connections that were overdue before the pause. Another alternative is to push back every stored deadline, but each connection changes its own from its own executor, so the sweep would have to write state that it should only read. Changing the time passed to `close_expired` avoids both problems, and that function already takes the time as an argument.

The setback must not last, because deadlines set after the pause are correct as they stand and would be enforced late by its whole length. I let it run for sixteen sweep periods, the same factor by which `sweep_period` divides the shortest timeout, so both places now share `kSweepsPerTimeout`. When the shortest timeout is at least 16 ms, sixteen periods are no longer than that timeout, so a deadline set after the sweep wakes cannot fall due before the setback ends. With timeouts below 16 ms the 1 ms floor makes the setback slightly longer than the timeout, but it is then only 16 ms.

In the example the setback ends at 357. A connection with its deadline at 51 had 10 s left when the pause began, and it gets those 10 s: it is closed at about 351, when the judged time reaches 51. The one with its deadline at 60 had 19 s left and gets 16 s, because the round at about 357 judges by the real clock again. If it makes progress in the meantime, it gets a new deadline anyway.

Repeated pauses need care. If each one added to the setback, a process that keeps stalling would judge by a time that falls further and further behind, and no deadline set since would ever be reached. So a pause during a setback adds nothing, and the round that ends a setback judges by `now` even if it is late itself. A second pause soon after the first is therefore not credited, which I accept in exchange for a firm limit on the delay.

Two seconds is twice the longest sweep period, so ordinary timer jitter stays below it. A round due at 41 that runs at 41.3 still passes 41.3, exactly as now. A shorter hold-up goes uncredited, but it costs a connection less than two seconds of its limit. The first round has no timer behind it, so I take its due time just before the loop starts.

The change stays inside the sweep. Callers that pass a time to `close_expired` themselves, as the unit tests do, get the same answers. An HTTP/2 connection computes its response deadlines from `write_limit()` and the steady clock on its own, so those limits are not affected.

A test can go through `sweep_deadlines` with an idle timeout of 8 s and longer ones elsewhere. It adds a connection with 3 s left, runs the context briefly, leaves it alone for 4 s and runs it briefly again: the connection should still be open, where today it is asked to close. A second connection, overdue before the gap but after the first round, should be closed on that late round. Once the setback is over, a connection that stayed silent should be closed too.

@@ -32,6 +32,45 @@
 // Owner of every client whose account is unknown; account keys are never
 // empty.
 const std::string kUnknownOwner;
+
+// How many times the sweep looks over the table in the shortest timeout.
+constexpr int kSweepsPerTimeout = 16;
+
+// A sweep that wakes this long after it was due was held up, most likely
+// with the whole process (stopped, frozen, or asleep with the machine).
+constexpr std::chrono::seconds kPause{2};
+
+// The time by which the sweep judges deadlines. The steady clock may run on
+// while the process does not; by that clock alone, most deadlines could pass
+// in a pause in which no connection had a chance to go on. So after a pause
+// the sweep judges by a time set back by the pause's length, for
+// kSweepsPerTimeout periods. That is no longer than the shortest timeout
+// (from 16 ms up), so deadlines set after the pause are not kept late by it.
+class SweepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time to judge by in a round that runs at `now` and was due at `due`.
+  Clock::time_point judged_at(Clock::time_point now, Clock::time_point due,
+                              Clock::duration period) noexcept {
+    if (setback_ > Clock::duration::zero()) {
+      if (now < until_) return now - setback_;
+      // The round that ends a setback judges by the real time even when it
+      // is late itself, so that pause upon pause cannot put off a close
+      // for ever.
+      setback_ = Clock::duration::zero();
+      return now;
+    }
+    if (now - due < kPause) return now;
+    setback_ = now - due;
+    until_ = now + period * kSweepsPerTimeout;
+    return due;
+  }
+
+ private:
+  Clock::duration setback_{0};  // zero: judging by the real time
+  Clock::time_point until_;     // when the setback ends
+};
 
 }  // namespace
 
@@ -196,12 +235,15 @@
   using std::chrono::milliseconds;
   const auto shortest =
       std::min({timeouts_.idle, timeouts_.head, timeouts_.body_stall, timeouts_.write});
-  return std::clamp<std::chrono::steady_clock::duration>(shortest / 16, milliseconds(1),
-                                                         std::chrono::seconds(1));
+  return std::clamp<std::chrono::steady_clock::duration>(
+      shortest / kSweepsPerTimeout, milliseconds(1), std::chrono::seconds(1));
 }
 
 asio::awaitable<void> sweep_deadlines(std::weak_ptr<ConnectionTable> table) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  SweepClock sweep_clock;
+  // When the round was to run; the first one is due at once.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
   for (;;) {
     std::chrono::steady_clock::duration period;
     {
@@ -209,13 +251,16 @@
       if (!held) co_return;
       period = held->sweep_period();
       try {
-        held->close_expired(std::chrono::steady_clock::now());
+        // Time the process was held up is not counted at once (SweepClock).
+        const auto now = std::chrono::steady_clock::now();
+        held->close_expired(sweep_clock.judged_at(now, due, period));
       } catch (...) {
         // No memory for the list or a close: the next sweep tries again.
         // The sweep itself never ends while the table lives.
       }
     }
     timer.expires_after(period);
+    due = timer.expiry();
     co_await timer.async_wait(use_tuple);
   }
 }
